The profile order tests can pause an update while its files are being moved, but the paused move always goes on to the real rename. So they do not cover `sincronizar` when a move fails halfway, which is when a player could lose a mod. Please cover a failure both while the replaced file is being set aside and while the new one is being put in place. The installed files must come back, the order must report a file error, and a later sync must finish the update. Also cover a failure after exit was requested: the program leaves once the files are back.

`AplicacionRetenida` is the tool these tests have for interfering with an update while it applies. Its `renombrar()` checks `primera_.exchange(false)`, blocks on `seguir_f_` the first time, and then always returns `renombrar_sistema(de, a)`. `soltar()` takes no argument, so releasing the pause can only mean "carry on". A test can observe a halted application, but it cannot make the halted move fail.

That leaves a gap, because `sincronizar` takes a `FuncionRenombrar` precisely so that tests can stop the moves or make them fail. The contract of `aplicar_cambios` is that it stops at the first failure without undoing anything, and `restaurar_respaldo` is what brings the profile back. The order has to join those two steps, so a check at the order level is worth having even if the lower functions have tests of their own.

The position of the failing move matters. For a replaced file such as `mods/a.jar`, the first move takes the old file into the backup and the second takes the downloaded file from staging to its place. If the first move fails, `a.jar` has never left, and even an order that forgot to restore would leave the right bytes there. If the second fails, `a.jar` exists only in the backup, and only a real restoration puts it back. I want both cases, and the second is the stronger one.

I therefore extend the existing class in two small ways. The constructor takes the index of the move to hold, counted from 0 and defaulting to 0, and `soltar` takes a `std::error_code` that defaults to no error. Existing uses that declare `AplicacionRetenida retenida;` and call `retenida.soltar()` keep their meaning: hold the first move, then perform it.

I considered a separate rename function that simply fails on the nth call. It would do for the plain failure, but the exit case needs both a pause and a failure: exit has to be requested while the move is pending, and only then may the move fail. One class that does both avoids two almost identical helpers, and it also lets the test look at the folder at the moment of the pause.

The counter replaces the boolean. With index 1, the first call to `faltan_.fetch_sub(1)` returns 1, so the move of `a.jar` into the backup really happens. The second call returns 0, so it signals `adentro_` and waits. Later calls return negative numbers and go straight to `renombrar_sistema`, which matters because the restoration probably moves files through the same function and must not be blocked or made to fail. Zero is returned once, so `adentro_` is also set just once.

Here is a concrete comparison. Take survival installed with `a v1` and an update to `a v2`. Under the present code the pause falls on the first move, `soltar()` lets it through, and the run ends with `a v2` on disk. With index 1 and `soltar(std::make_error_code(std::errc::permission_denied))`, `a.jar` is missing from `mods` during the pause. The second rename then returns the error without touching the disk, and the order should end in a fault of type `Archivos` with `a v1` back in `mods/a.jar`. With index 0 and the same error, `a.jar` is still in place during the pause and the final expectation is identical.

Two tests need the same picture of an untouched profile, so I put it in a fixture helper, `comprobar_sin_actualizar`. It checks the contents of `a.jar` and `b.jar`, and that one backup remains, the one from the installation. That count matters because `restaurar_respaldo` promises to delete the backup it restores. A leftover one would make a later undo appear to do nothing.

The failure test also pins down what surrounds the files. The last progress event must be `aplicando 0/1`, so the page is not told `listo` for an update that failed. The mark set with `agregar_avisado` must survive the failure and disappear after the good run, and the sync lock must be free again. `revisar` must report `actualizar` with one download, and installing again must give `al_dia` with `a v2`. I add the mark during the pause because the initial installation is a good run and would clear it.

The two cases share a loop, so each pass needs a clean start. I remove the profile folder and set the bytes back to `a v1`, since `aplicar_retenido` leaves `a v2` in `survival_`. Without that reset, the second pass would install `a v2` and then publish the same bytes, no move would take place, and the test would wait forever. Checks made during the pause use `EXPECT` rather than `ASSERT`, because leaving the test before `soltar` would block in the destructor of the future.

The exit test uses the worse position, index 1. With `terminar` already called and `a.jar` sitting only in the backup, no exit may be recorded yet. After the failure the files must be back, and then the single exit with code 0 arrives. I expect the order to answer with the file error there as well, not with `fallo_detenido()`, because the application had already begun and ended for a different reason.

I keep the expectations to the fault type and leave its text alone, because the wording of a system error is not what these tests are about. I also do not assert whether the staging folder is gone after a failed move; that still has to be checked against the synchronisation code before anything relies on it. The comment on `aplicar_retenido` says the run is held at its first move, which stops being true in general, so it needs rewording. `<system_error>` becomes a direct include because the class now names `std::error_code`.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,26 +61,29 @@
   return {"java", {"/usr/bin/java", "--gameDir", carpeta.string(), "net.fabricmc.loader.Main"}};
 }
 
-// Un renombrar que detiene el primer movimiento de la aplicación hasta que se suelta.
+// Un renombrar que detiene un movimiento de la aplicación (contados desde 0; el primero, si no se
+// dice cuál) hasta que se suelta: entonces lo hace, o falla con el error que se le dé.
 class AplicacionRetenida {
  public:
+  explicit AplicacionRetenida(int movimiento = 0) : faltan_(movimiento) {}
   FuncionRenombrar renombrar() {
     return [this](const fs::path& de, const fs::path& a) {
-      if (primera_.exchange(false)) {
+      if (faltan_.fetch_sub(1) == 0) {
         adentro_.set_value();
-        seguir_f_.wait();
+        if (const std::error_code fallo = seguir_f_.get()) return fallo;
       }
       return renombrar_sistema(de, a);
     };
   }
-  // Hasta que la aplicación llega al primer movimiento.
+  // Hasta que la aplicación llega al movimiento que se detiene.
   void esperar_adentro() { adentro_.get_future().wait(); }
-  void soltar() { seguir_.set_value(); }
+  void soltar(std::error_code fallo = {}) { seguir_.set_value(fallo); }
 
  private:
-  std::promise<void> adentro_, seguir_;
-  std::shared_future<void> seguir_f_ = seguir_.get_future().share();
-  std::atomic<bool> primera_{true};
+  std::promise<void> adentro_;
+  std::promise<std::error_code> seguir_;
+  std::shared_future<std::error_code> seguir_f_ = seguir_.get_future().share();
+  std::atomic<int> faltan_;  // movimientos que pasan antes del que se detiene
 };
 
 class OrdenesPerfil : public ::testing::Test {
@@ -144,8 +148,8 @@
     return r ? json::parse(*r) : json();
   }
 
-  // Survival instalado y una versión que cambia a.jar, ya aplicándose: retenida en su primer
-  // movimiento hasta que la prueba la suelte.
+  // Survival instalado y una versión que cambia a.jar, ya aplicándose: parada en el movimiento que
+  // detiene `retenida` hasta que la prueba la suelte.
   std::future<Resultado<std::string>> aplicar_retenido(AplicacionRetenida& retenida) {
     instalar(survival_);
     survival_.archivos[0].bytes = "a v2";
@@ -155,6 +159,13 @@
     });
     retenida.esperar_adentro();
     return corrida;
+  }
+
+  // Survival como lo dejó la instalación: sus archivos y un solo respaldo, el de instalarlo.
+  void comprobar_sin_actualizar() const {
+    EXPECT_EQ(leer_archivo(carpeta() / "mods/a.jar"), "a v1");
+    EXPECT_EQ(leer_archivo(carpeta() / "mods/b.jar"), "b v1");
+    EXPECT_EQ(listar_respaldos(carpeta_respaldos(carpeta())).size(), 1u);
   }
 
   // Los "progreso" desde el evento `desde`: fase, hecho y total de cada uno.
@@ -360,6 +371,44 @@
   // La selección se queda en memoria: la escribe el próximo guardado.
   EXPECT_EQ(copiar_ajustes(a_->app).selecciones["survival"], (Seleccion{{clave_sombras, true}}));
   EXPECT_TRUE(a_->app.candado_sync.intentar());
+}
+
+// Un movimiento que falla al aplicar: los archivos vuelven a como estaban, la orden da el fallo y
+// la corrida siguiente termina la actualización.
+TEST_F(OrdenesPerfil, UnMovimientoQueFallaDejaElPerfilComoEstaba) {
+  const struct {
+    const char* caso;
+    int movimiento;
+    bool a_en_su_sitio;  // con ese movimiento detenido
+  } casos[] = {
+      {"el archivo reemplazado al respaldo", 0, true},
+      {"el archivo nuevo a su sitio", 1, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    fs::remove_all(carpeta());
+    survival_.archivos[0].bytes = "a v1";
+    AplicacionRetenida retenida(c.movimiento);
+    auto corrida = aplicar_retenido(retenida);
+    EXPECT_EQ(fs::exists(carpeta() / "mods/a.jar"), c.a_en_su_sitio);
+    a_->app.agregar_avisado("survival");
+    retenida.soltar(std::make_error_code(std::errc::permission_denied));
+
+    auto r = corrida.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(prueba::fallo_de(r).tipo, TipoFallo::Archivos);
+    comprobar_sin_actualizar();
+    EXPECT_EQ(progresos().back(), "aplicando 0/1");  // nunca "listo"
+    EXPECT_TRUE(a_->app.avisado("survival"));
+    EXPECT_TRUE(a_->app.candado_sync.intentar());
+    auto pendiente = json::parse(revisar(aplicacion(), "survival", {}).value());
+    EXPECT_EQ(pendiente["estado"], "actualizar");
+    EXPECT_EQ(pendiente["descargar"], 1);
+
+    EXPECT_EQ(instalar(survival_)["estado"], "al_dia");
+    EXPECT_EQ(leer_archivo(carpeta() / "mods/a.jar"), "a v2");
+    EXPECT_FALSE(a_->app.avisado("survival"));
+  }
 }
 
 TEST_F(OrdenesPerfil, DosSincronizacionesALaVezVanUnaTrasOtra) {
@@ -648,5 +697,20 @@
   EXPECT_EQ(salidas_al_terminar(), std::vector<int>{0});
 }
 
+// La que aplica falla con la salida ya pedida: se sale cuando los archivos volvieron a su sitio.
+TEST_F(OrdenesPerfil, SalirDuranteUnaAplicacionQueFallaEsperaAQueVuelva) {
+  AplicacionRetenida retenida(1);
+  auto corrida = aplicar_retenido(retenida);
+  terminar(aplicacion(), FormaSalida::Salir);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(a_->escritorio.salidas().empty());  // a.jar está solo en el respaldo
+  retenida.soltar(std::make_error_code(std::errc::permission_denied));
+  auto r = corrida.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(prueba::fallo_de(r).tipo, TipoFallo::Archivos);
+  comprobar_sin_actualizar();
+  EXPECT_EQ(salidas_al_terminar(), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace pellicord
